ReadWholeFile can return an empty or truncated string when a file opens but cannot be read to its end, for example when the path is a directory on Linux or the disk reports an error. Such a read should fail with a message that gives the path and, where known, the system's reason, because signing writes the content it read back to the same path. Empty files must still read as empty.

ReadWholeFile already tries to catch read faults, but the check looks at the wrong object. The content is copied with `s << in.rdbuf()`, which takes the bytes straight from the stream buffer and never goes through `in`. If the buffer hits a fault, the insertion records it on `s` at most, so `in.bad()` stays false and the function returns whatever arrived before the fault. This matters because the signing code reads a file with this function and then hands the content to WriteFileAtomically for the same path, so a truncated read could replace a good file.

Checking the state of `s` instead would not work. Inserting from a buffer that yields no characters sets the fail bit on `s`, so a valid empty file would look like a fault. Reading blocks with `in.read` would be better, since it goes through the stream, but whether a fault then reaches the bad bit depends on how the standard library's file buffer reports it. I prefer `std::fread` with `std::ferror`: they separate end of file from an error explicitly, and on POSIX systems errno then holds the reason. WriteFileAtomically already builds its message from a saved errno with a fixed text as fallback, so the read side can follow the same pattern and keep "cannot be read" for the case where errno is zero.

Take a directory passed as the path on Linux. Opening it for reading succeeds, so the `if (!in)` test passes; the first read then fails, and today the caller gets an empty string. With the new code, `std::fread` returns 0, `std::ferror` is true, and a Failure carries the path and the text for EISDIR. Now take a 40000-byte file whose read fails after 32768 bytes. Today the caller can get a truncated string with no sign of trouble. With blocks of 16384 bytes, the first two are full, the third comes back short with the error flag set, and the function throws instead of returning the part it has.

A short block alone is no error, because the last block of a healthy file is usually short. An empty file gives a count of 0 with no error flag and still returns an empty string. A file whose size is an exact multiple of the block size needs one more read, which returns 0 and ends the loop. I clear errno before each read so that an old value cannot appear as the reason. The handle needs an owner that closes it on every exit, since both the Failure and a failed allocation leave by exception. A path that cannot be opened still gives a Failure with the text from errno.

A test should pin down that reading a directory throws Failure, that an empty file returns an empty string, and that a binary file longer than one block, with zero bytes in it, comes back unchanged. A fault in the middle of a file is hard to provoke portably, so the directory case stands in for it. The file and string stream headers give way to `<cstdio>` and `<memory>`.

@@ -7,10 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
-#include <sstream>
+#include <memory>
 
 #include "platform/AtomicFile.h"
 
@@ -100,13 +100,25 @@
 }
 
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    struct Closer {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+    const std::unique_ptr<std::FILE, Closer> in(std::fopen(path.c_str(), "rb"));
     if (!in) throw Failure(path, std::strerror(errno));
-    std::ostringstream s;
-    s << in.rdbuf();
-    // An empty file does not set the bad bit, so it gives an empty string and no failure.
-    if (in.bad()) throw Failure(path, "cannot be read");
-    return s.str();
+    std::string bytes;
+    char block[16384];
+    for (;;) {
+        errno = 0;
+        const size_t got = std::fread(block, 1, sizeof(block), in.get());
+        // A short block means the end of the file or a fault, and only ferror tells them apart. A
+        // directory, for one, may open and then fail here; an empty file gives an empty string.
+        if (got < sizeof(block) && std::ferror(in.get())) {
+            const int saved = errno;
+            throw Failure(path, saved != 0 ? std::strerror(saved) : "cannot be read");
+        }
+        bytes.append(block, got);
+        if (got < sizeof(block)) return bytes;
+    }
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& bytes, mode_t mode) {
